The tests of the statistics board do not tie its signals to the action that must send them. In picks() the save button is enabled by the first click and stays so, which means an unpick that fails to announce itself goes unnoticed. The history grid is wired to the step buttons, but the wiring is never checked.

Make the tests prove that each click, picking or unpicking, frees the save button and reports its tile, that an unpick also brings back a closed message window, and that steps which move announce the record they leave without touching saved picks.

The Board helper connects picksChanged to a lambda that enables the save button, and its constructor disables that button once, at the end. The comment there says that an enabled button in picks() proves picksChanged was emitted. That is true, but weaker than it sounds. It proves that the signal came at least once during the whole sequence of clicks, and it does not say which click sent it.

The cause is that nothing disables the button again between clicks. The loop in picks() clicks every number in turn, and the button is only looked at after the loop. Once the first click has enabled it, each later click could stay silent and the final QVERIFY would still pass. The signal is documented as covering a number picked or unpicked, so the unpicking half of that promise is effectively untested.

Take the clicks 33, 1, 12, 41, 5, 20 and 12 again. Under the present lines the click on 33 enables the button, and the last click, which unpicks 12, finds it enabled already. If the board stopped emitting picksChanged on an unpick, the test would not notice. With the button disabled before each click, the seventh click has to enable it by itself, and a silent unpick fails at once with the message "after the click on 12".

This matters to a user because the button stands for saving the bets. Someone who saves and then takes a number back has changed the picks and must be able to save again. The only test that looks at the button should therefore cover that direction as well as the first pick.

I keep the save button as the observer and do not replace it with a signal spy. The fixture deliberately wires the board the way the application does, and the button's state is what the signal is for. Resetting it before each click is enough to attribute the result to that click. The existing check after the loop stays where it is.

Inside the same loop I also keep a small model of the picks, a list called held. A click removes the number if it is in the list and appends it otherwise. After each click I compare isPicked() and pickCount() with this list. For the example, held has six entries after the click on 20 and five after the second click on 12, so the flag and the count are followed through the sequence and not only judged at its end.

The tileClicked signal has a similar gap. It is connected to present(), and the message window remains visible once shown, so visibility at the end of a sequence does not say how many clicks were reported. I record the number carried by each tileClicked in the fixture and compare the record with clicks. That pins down the right tile, the right order and one report per click.

For the window itself, closedMessageWindowComesBack closes it and brings it back with a click that picks 8. An unpick should do the same, since tileClicked is meant for every click on a tile. I close the window a second time and click 7, which is still picked. The window must be visible again, and its count line must read 己選號碼: 1, because 8 is the only number left.

The historyStepping connection is weaker still. Its lambda calls grid.setFocus() on a line edit that the fixture never shows, and in the lines I am touching nothing asks for the result. Checking real keyboard focus would need a visible, active window, which depends on the platform running the tests. Recording the table position when the signal arrives is steadier and says more, because the signal is documented as coming when the history is about to step.

So in marking() I compare that record with start whenever the position has changed. A step back from position 1 to position 0 must leave exactly 1 in the record. If the signal came after the move, the record would hold 0 and the comparison would fail. If it never came, the record would be empty, and that fails too.

I make that comparison only for steps that move. At the first or last record the cursor stays, and the signal's description speaks of stepping the history, so it does not clearly settle what is due there. A test should not turn my guess into a requirement. The check that a step reports no tile is safe in every row of marking(), so there clickedTiles must hold just the 40 that was clicked beforehand.

The opposite error also deserves a test: a step that wrongly claims the picks have changed. The new stepsLeaveSavedPicksAlone() picks 3 and 12 on the last record, puts the button and the window into the state a save and a closed window leave, and then steps up twice and down once. The recorded positions must be 2, 1 and 0. The button must stay disabled, the window hidden, and pickedNumbers() equal to what it was before the steps.

The same test then clicks 12, which the second draw has painted red although it is still picked. That click has to unpick it, enable the button, show the window and report tile 12 alone. After another reset, clicking 12 once more picks it again, and the slots must match the saved ones. This covers both directions of a change after a save, starting from a tile whose colour says nothing about its pick.

The reset goes into a helper called settle(), because it has to clear four things together: the button, the window and the two records. The records are plain members placed before form, so they still exist while the board is being destroyed. In picks() I disable only the button and leave the window alone, since hiding it there would add repeated showing to a test that is about the picks. I also reword the constructor's comment, because the single disabled start no longer carries the proof. The list of three positions is a named constant, as commas inside braces would split the arguments of QCOMPARE.

@@ -50,9 +50,23 @@
         QObject::connect(form.get(), &TTotalForm::betCostChanged, &message, &TMassageForm::showBetCost);
         QObject::connect(form.get(), &TTotalForm::tileClicked, &message, &TMassageForm::present);
         QObject::connect(form.get(), &TTotalForm::picksChanged, &save, [this] { save.setEnabled(true); });
-        QObject::connect(form.get(), &TTotalForm::historyStepping, &grid, [this] { grid.setFocus(); });
-        // Starts disabled, so that an enabled button in picks() proves picksChanged was emitted.
+        QObject::connect(form.get(), &TTotalForm::historyStepping, &grid, [this] {
+            grid.setFocus();
+            steppedFrom << table.position();
+        });
+        QObject::connect(form.get(), &TTotalForm::tileClicked, form.get(),
+                         [this](int number) { clickedTiles << number; });
+        // Starts disabled, as a save leaves it. It stays enabled after the first picksChanged, so a
+        // test that asks about one action disables it again just before that action.
         save.setEnabled(false);
+    }
+    // Puts the save button and the message window into the state that a save and a closed window
+    // leave, and forgets the signals so far: what shows afterwards is the next action's doing.
+    void settle() {
+        save.setEnabled(false);
+        message.hide();
+        clickedTiles.clear();
+        steppedFrom.clear();
     }
     void click(int n) { QTest::mouseClick(form->tile(n), Qt::LeftButton); }
     QColor background(int n) const { return form->tile(n)->palette().color(QPalette::Window); }
@@ -78,6 +92,10 @@
     TMassageForm message;
     QToolButton save;
     QLineEdit grid;
+    // What the signals brought, in the order they came: the number of each tileClicked, and the
+    // table position at the moment of each historyStepping.
+    QList<int> clickedTiles;
+    QList<int> steppedFrom;
     // Declared last so that it is destroyed first, while the table and services it was given and
     // the receivers of its signals still exist.
     std::unique_ptr<TTotalForm> form;
@@ -101,6 +119,7 @@
     void closedMessageWindowComesBack();
     void marking_data();
     void marking();
+    void stepsLeaveSavedPicksAlone();
     void hitCount_data();
     void hitCount();
     void hitCountTwiceAddsTwice();
@@ -145,8 +164,19 @@
     QFETCH(QList<int>, picked);
     Board b;
     QVERIFY(b.message.isHidden());
-    for (int n : clicks)
+    // The numbers picked so far, kept beside the board: a click adds its number or takes it out.
+    QList<int> held;
+    for (int n : clicks) {
+        // Disabled before each click, so that the button shows what this click did and not what an
+        // earlier one left. Unpicking has to free it just as picking does.
+        b.save.setEnabled(false);
         b.click(n);
+        QVERIFY2(b.save.isEnabled(), qPrintable(QStringLiteral("after the click on %1").arg(n)));
+        if (!held.removeOne(n))
+            held << n;
+        QCOMPARE(b.form->picks().isPicked(n), held.contains(n));
+        QCOMPARE(b.form->picks().pickCount(), int(held.size()));
+    }
     // QTEST fetches the expected value from the named column itself, so texts needs no QFETCH.
     QTEST(b.messageTexts(), "texts");
     QCOMPARE(b.withBackground(clFuchsia), picked);
@@ -159,6 +189,8 @@
         QCOMPARE(numbers[n - 1],
                  picked.contains(n) ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString());
     QVERIFY(b.save.isEnabled());
+    // One tileClicked per click, unpicking clicks included.
+    QCOMPARE(b.clickedTiles, clicks);
     // Each label must be wide enough for its current text, or the long amounts would be cut off.
     for (QLabel *label : {b.message.countLabel(), b.message.betsLabel(), b.message.stakeLabel()})
         QVERIFY(label->width() >= label->sizeHint().width());
@@ -201,6 +233,13 @@
     b.click(8);
     QVERIFY(b.message.isVisible());
     QCOMPARE(b.message.countLabel()->text(), QStringLiteral("選擇吉號: 2"));
+
+    // Closed once more, the window comes back for a click that unpicks as well.
+    b.message.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+    QVERIFY(b.message.isHidden());
+    b.click(7);
+    QVERIFY(b.message.isVisible());
+    QCOMPARE(b.message.countLabel()->text(), QStringLiteral("己選號碼: 1"));
 }
 
 // The red column lists tiles in ascending order, as withBackground() returns them. UpSpeedButton
@@ -238,7 +277,48 @@
     // lacks it.
     QCOMPARE(b.withBackground(clNavy).size(), 42 - int(red.size()));
     QCOMPARE(b.form->picks().pickCount(), 1);
+    // The step itself reports no tile: only the click on 40 did.
+    QCOMPARE(b.clickedTiles, QList<int>{40});
+    // historyStepping comes before the cursor moves, so it finds the table on the record left.
+    if (b.table.position() != start)
+        QCOMPARE(b.steppedFrom, QList<int>{start});
     QVERIFY(b.fakes.messages.shown().isEmpty());
+}
+
+// Stepping the history does not change the picks. With the bets saved and the message window
+// closed, the button stays disabled and the window hidden until a tile is clicked.
+void TestBoardActions::stepsLeaveSavedPicksAlone() {
+    Board b;
+    b.table.last();
+    b.click(3);
+    b.click(12);
+    const QVector<QString> saved = b.form->pickedNumbers();
+    b.settle();
+
+    b.button("UpSpeedButton")->click();
+    b.button("UpSpeedButton")->click();
+    b.button("DownSpeedButton")->click(); // ends on the second draw, which holds 12
+    const QList<int> left{2, 1, 0};
+    QCOMPARE(b.steppedFrom, left);
+    QCOMPARE(b.table.position(), 1);
+    QVERIFY(!b.save.isEnabled());
+    QVERIFY(b.message.isHidden());
+    QVERIFY(b.clickedTiles.isEmpty());
+    QCOMPARE(b.form->pickedNumbers(), saved);
+
+    // Red from the marking, 12 is still picked: the click unpicks it, which can be saved again.
+    QCOMPARE(b.background(12), clRed);
+    b.click(12);
+    QVERIFY(b.save.isEnabled());
+    QVERIFY(b.message.isVisible());
+    QCOMPARE(b.clickedTiles, QList<int>{12});
+    QCOMPARE(b.message.countLabel()->text(), QStringLiteral("己選號碼: 1"));
+
+    // Picking it again is a change of its own, though it leads back to the picks saved first.
+    b.settle();
+    b.click(12);
+    QVERIFY(b.save.isEnabled());
+    QCOMPARE(b.form->pickedNumbers(), saved);
 }
 
 // The expected text is the starting one plus the number of draws with "01" among their first six
